The InitLine tests accept any data pointer in the registered reopen handler, although the host interface promises it is the registering driver. Check this for both channels of a line, and also when two drivers share one port manager, so a wrong or mixed-up object cannot go unnoticed.

InitLine registers a method pointer, a code address plus a data pointer. The present test builds the expected first registration from `first.args[1]` and `first.args[2]`, which are the recorded values themselves, so that comparison says nothing about either half of the method pointer. The code half is at least required to be nonzero. The data half is only required to be the same in `calls[1]` as in `calls[0]`. The host interface is stricter: a reopen handler carries the driver object that the factory returned.

Suppose the fixture's driver lies at 0x00A01000 and the module registers 0 as the data for line 1. Under the present lines both registrations agree with each other, the code is nonzero, and these expectations pass. With the new check, `ReopenHandlerOf(1).Data` and `ReopenHandlerOf(2).Data` are each compared with `driver`, and both comparisons fail. I read the data through `ReopenHandlerOf` instead of comparing `first.args[2]` with a cast pointer. The recorded arguments are `int64_t`, so a cast would depend on how the port manager widens a 32-bit address, while `Data` is already a pointer.

One driver is not enough to pin this down. If the module registered the most recently created driver, a test with a single driver would still pass. I therefore add a case with two drivers on the same port manager: `driver` takes line 1 and `other` takes line 3. Channels 1 and 2 must then carry `driver`, and channels 3 and 4 must carry `other`. With the mix-up just described, channel 1 would hold `other`, and the new case would fail there. The interface says that each factory call creates an independent driver, so I assert first that the two pointers differ.

The new case also calls each handler and expects it to open the channel below and then its own channel, which for channel 3 means 2 and then 3. This shows that the handlers of both drivers still work once both are registered. The calls are cleared before each handler runs, so the opens made by InitLine do not count. Nothing in the module has to change, because these checks follow from what the interface already states.

@@ -48,6 +48,9 @@
     ASSERT_EQ(first.args.size(), 3u);
     EXPECT_EQ(first, (PmCall{kReopen, {line, first.args[1], first.args[2]}, {}}));
     EXPECT_NE(first.args[1], 0);  // the handler's code
+    for (int32_t channel : {line, line + 1}) {
+      EXPECT_EQ(ports.ReopenHandlerOf(channel).Data, driver) << "channel " << channel;
+    }
     EXPECT_EQ(calls[1], (PmCall{kReopen, {line + 1, first.args[1], first.args[2]}, {}}));
     EXPECT_EQ(calls[2], Open(line));
     EXPECT_EQ(calls[3], Open(line + 1));
@@ -61,6 +64,22 @@
     SCOPED_TRACE("channel " + std::to_string(c.channel));
     ports.ClearCalls();
     ASSERT_FALSE(CallReopenHandler(c.registeredFor, c.channel).has_value());
+    EXPECT_EQ(ports.Calls(), (std::vector<PmCall>{Open(c.channel - 1), Open(c.channel)}));
+  }
+}
+
+TEST_F(LineSetup, WithTwoDriversEachHandlerCarriesItsOwn) {
+  DravinkDriver* const other = NewDriver();
+  ASSERT_NE(other, driver);
+  Entries().InitLine(driver, 1);
+  other->Entries->InitLine(other, 3);
+  const struct { int32_t channel; DravinkDriver* owner; } cases[] = {
+      {1, driver}, {2, driver}, {3, other}, {4, other}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("channel " + std::to_string(c.channel));
+    EXPECT_EQ(ports.ReopenHandlerOf(c.channel).Data, c.owner);
+    ports.ClearCalls();
+    ASSERT_FALSE(CallReopenHandler(c.channel, c.channel).has_value());
     EXPECT_EQ(ports.Calls(), (std::vector<PmCall>{Open(c.channel - 1), Open(c.channel)}));
   }
 }
